The background generation tests check that the window's events go on and that messages arrive in order, but nothing in them checks how a job is stopped. The part of the job's Messages that says whether to stop defaults to "no", so a lost Cancel would go unnoticed. Please cover a Cancel given while a message is being handled, a click on a button while the job is busy and silent, and the program's event loops ending under a running job. Also check that a job nobody stopped is not told to stop.

The tests here look at a job that runs to its own end. They check the thread it runs on, the order of its messages and the result it gives. Stopping is the other half of what BackgroundGeneration promises, and no test in this file calls Cancel() or asks Cancelled(). That is the half a user relies on when a long book was started by mistake.

The gap matters because of how the interface is declared. Messages::Cancelled() is not pure virtual: its default returns false. If the object handed to the job ever stopped overriding it, everything would still compile, the job would simply never hear of a Cancel, and the present checks would still pass. Only a job that actually asks can expose that.

There are three ways a stop can arrive, and I want one test for each. The first is a Cancel given while the window is dealing with a message. The second is a Cancel given by an ordinary event while the job is working and sending nothing. The third is the program's event loops being told to end, for which the header of BackgroundGeneration promises that the job is stopped as by Cancel, that its later messages are dropped and that it is waited for.

For the first case I need something to happen on the window's thread at an exact point in the job. A timer could do it, but then the page reached would depend on the speed of the machine. ThreadRecorder already runs Note() when a message arrives, so an optional function called from there gives a fixed point. I name it duringMessage. Tests that leave it empty behave as before, because Note() checks it before calling it.

Note() runs before the base class records the message, and the condition in the test has to respect that. With three pages, duringMessage sees progress.size() equal to 0 during Converting for page 1 and also during Progress(1, 3). It first sees 1 during Converting for page 2, and cancels there. It sees 1 again during Progress(2, 3), which only repeats the Cancel and changes nothing.

The job in that test asks Cancelled() before each page and keeps the answers. The expected answers are false, false, true, so the job returns false without announcing page 3. The window then holds "1/3 p1.png" and "2/3 p2.png" as converted pages, and "1/3" and "2/3" as progress. If Cancelled() fell back to its default, the answers would be three times false, page 3 would be converted and Run would return true, so several checks would fail at once.

That test also fixes a finer point: a Cancel does not silence the job. Progress(2, 3) is sent after the Cancel and must still arrive, since Cancel() only sets a flag and dropping messages belongs to the case where the loops end. A generation that stops may still have something to tell the user, so the button test sends a Show after the stop and expects it in the log.

The second case follows what a window really does. A single-shot timer clicks a QPushButton, whose handler calls generation.Cancel(), while the job sits in a wait and sends no message. This differs from the first case because the job is not blocked on the window when the flag changes, so it must notice the change by asking. A small helper, StopAsked, polls Cancelled() with a one-millisecond sleep and gives up after kNoAnswer, so a lost Cancel ends in a failed check after 20 seconds instead of a hung test. I considered a promise, as in the first test, but it would release the job without proving that Cancelled() itself changed.

The third case needs care with Qt's state. QCoreApplication::exit() called with no exec() around it leaves the thread marked as quitting, and later local event loops would then return at once, which could break tests that run afterwards. I therefore start the generation from a zero timer under QCoreApplication::exec(), which clears that mark when it returns. It is also closer to the real program, where the generation presumably runs inside the application's own loop. This assumes that the test program does not already run its tests under exec(), which is probably so but still has to be checked.

I call exit() rather than quit() because it tells the loops to end directly, without depending on any further condition. It is called from duringMessage while "first" is being handled, so "first" is still recorded and the loops end right after it. The job then waits in StopAsked, sends "late" and returns false. The log must hold only "show:first".

The same test checks that Run waits for the job. The job sets returned as its last step, and the check sits directly after Run, inside the timer's function and before the generation object goes out of scope. Checking after exec() would be weaker, because the destructor also waits for the thread and could hide a Run that came back too early. The job returns false there, so I expect false from Run and make no claim about what a job returning true would give in that situation.

The new cases would also be satisfied by an implementation that always says "stop", at least in part, so the opposite needs a check as well. The first test is a good place: it already has timer ticks and a button click while the job waits, none of which is a Cancel. I let its job ask Cancelled() once the gate has opened and expect false. The variable starts as true, so the check fails if the job never gets as far as asking.

Beyond that, the change needs the functional header for the hook, and the opening comment should say that stopping is covered too. The existing expectations stay as they are. I leave out a Cancel given before Run, because the header does not say in so many words what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A job on a thread of its own: the window's thread goes on with its events while the job
 // runs, and every message reaches the window's thread in the job's order while the job
-// waits for it.
+// waits for it. A job is told to stop by a Cancel or by the end of the program's event
+// loops, and by nothing else.
 #include "generationthread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,15 +49,29 @@
         Recorder::Converting(page, total, path);
     }
     int offThread = 0;  // messages that came on another thread
+    // What happens while the window deals with a message, before the message is recorded.
+    std::function<void()> duringMessage;
 
    private:
     void Note() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
+        if (duringMessage) duringMessage();
     }
 };
 
 // The bound only keeps a job from waiting for ever on a window that never answers.
 constexpr auto kNoAnswer = std::chrono::seconds(20);
+
+// On the job's thread: waits until the job is asked to stop; false when the bound passes
+// first.
+bool StopAsked(Messages& messages) {
+    const auto until = std::chrono::steady_clock::now() + kNoAnswer;
+    while (!messages.Cancelled()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,10 +93,12 @@
     timer.start();  // it ticks only while an event loop runs
     std::thread::id jobThread;
     bool releasedInTime = false;
+    bool toldToStop = true;
     const bool ok = generation.Run([&](Messages& messages) {
         jobThread = std::this_thread::get_id();
         messages.Converting(1, 1, "/pages/one.bmp");
         releasedInTime = gate.wait_for(kNoAnswer) == std::future_status::ready;
+        toldToStop = messages.Cancelled();
         messages.Progress(1, 1);
         return true;
     });
@@ -88,6 +106,7 @@
     EXPECT_TRUE(releasedInTime) << "the window's events stopped while the job ran";
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(toldToStop) << "nobody cancelled";
     EXPECT_EQ(window.converting, std::vector<std::string>{"1/1 one.bmp"});
     EXPECT_EQ(window.progress, std::vector<std::string>{"1/1"});
     EXPECT_EQ(window.offThread, 0);
@@ -119,6 +138,69 @@
     EXPECT_EQ(window.offThread, 0);
 }
 
+TEST(BackgroundGeneration, ACancelDuringAMessageStopsTheJobBeforeItsNextPage) {
+    ThreadRecorder window;
+    BackgroundGeneration generation(window);
+    // Page 1 has been reported done: the Cancel comes while page 2 is announced.
+    window.duringMessage = [&] {
+        if (window.progress.size() == 1) generation.Cancel();
+    };
+    std::vector<bool> told;  // the answer the job got before each page
+    const bool ok = generation.Run([&](Messages& messages) {
+        for (int page = 1; page <= 3; ++page) {
+            told.push_back(messages.Cancelled());
+            if (told.back()) return false;
+            messages.Converting(page, 3, "/a/p" + std::to_string(page) + ".png");
+            messages.Progress(page, 3);
+        }
+        return true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(generation.Cancelling());
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(window.converting, (std::vector<std::string>{"1/3 p1.png", "2/3 p2.png"}));
+    EXPECT_EQ(window.progress, (std::vector<std::string>{"1/3", "2/3"}));
+}
+
+TEST(BackgroundGeneration, AClickOnCancelReachesAJobThatSendsNothing) {
+    ThreadRecorder window;
+    BackgroundGeneration generation(window);
+    QPushButton cancel;
+    QObject::connect(&cancel, &QPushButton::clicked, [&] { generation.Cancel(); });
+    QTimer::singleShot(5, [&] { QTest::mouseClick(&cancel, Qt::LeftButton); });
+    bool stopped = false;
+    const bool ok = generation.Run([&](Messages& messages) {
+        stopped = StopAsked(messages);
+        messages.Show("Stopped!");  // a cancelled job is still heard
+        return !stopped;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(window.log, std::vector<std::string>{"show:Stopped!"});
+}
+
+TEST(BackgroundGeneration, TheEndOfTheEventLoopsStopsTheJobAndDropsItsLaterMessages) {
+    ThreadRecorder window;
+    window.duringMessage = [] { QCoreApplication::exit(); };
+    bool stopped = false;
+    bool returned = false;
+    // Run under exec(), which lets the event loops of later tests run again once it is over.
+    QTimer::singleShot(0, [&] {
+        BackgroundGeneration generation(window);
+        EXPECT_FALSE(generation.Run([&](Messages& messages) {
+            messages.Show("first");
+            stopped = StopAsked(messages);
+            messages.Show("late");
+            returned = true;
+            return false;
+        }));
+        EXPECT_TRUE(returned) << "the job was not waited for";
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(window.log, std::vector<std::string>{"show:first"});
+}
+
 TEST(BackgroundGeneration, AnErrorRaisedByTheJobIsAFailure) {
     ThreadRecorder window;
     BackgroundGeneration generation(window);
